The tests for larger k4g headers only check where the header ends: the file size, the end item's tag and its length. A level count stored for the wrong variable, or an item with a wrong length in front of the end item, can leave all of those numbers right. Please make the header write tests look at the items themselves: that the stored lengths lead from the first byte to the end item, and that each kind of descriptive field, once changed, shows up in one item of its own with the new value. Existing checks stay.

The check in the loop over variable and time counts reads the created file, asserts that its size is `c.end_item + 8`, and then uses `be32` at `c.end_item` to find 9999 and, four bytes later, 10000. Those are the right facts about where the header ends. They say nothing about the bytes in front of that position, because the test jumps straight to an offset that it worked out for itself.

That leaves room for mistakes that keep the size. If the writer stored the level count of variable 0 in the item of variable 1, the file would be just as long and the end item would sit at the same place. If an item announced a length of 12 but carried 8 bytes, those checks would also hold, although a program that follows the lengths would land in the middle of the next item.

The same pattern appears in the rewrite tests. After a successful rewrite with more variables, the test looks at `11096 - 8 - 88`, which is 11000, and at the length four bytes later. In the test that reuses a record, the end item is expected at 1088 with a length of `11200 - 1096`. Each is a probe at a fixed position that never travels through the items before it.

The format itself offers a better tool. Every item is a four-byte tag, a four-byte length and a payload, which is also how `header_builder` in the fixture composes headers. So I add a small walker, `header_items`, that starts at byte 0, follows the stored lengths and stops at tag 9999. It keeps each item's tag, position and payload. If the walk ends at the expected offset, the lengths add up.

The end item needs special treatment. Its length counts reserved space, and that space lies past the end of the file until grids are written: the created file ends 8 bytes after the start of the end item. The walker therefore gives the end item an empty payload and returns without applying its length. For any other item, a negative length or one that runs past the file is a test failure that names the tag and the byte.

A walk that has gone wrong must also not read out of bounds or loop forever. `be32` uses `at()`, so a tag or length beyond the last byte throws, and the test framework reports that as a failure. Each step advances by at least 8 bytes, so the loop ends on any finite file.

One alternative is to reopen each file with `k4gOpenFile` and compare the records. That is a useful test, but it goes through the library's own reader, and a mistake shared by the writer and the reader would cancel out. Walking the raw bytes keeps this check independent of the reader. Another alternative is more golden files, but a golden file only reports the first differing byte, and every further combination of counts would need its own file.

For the fields, I do not want a table of every tag number in the test. Instead I create a file with two variables and two steps, read its items, change one field of the record and let `close_file` rewrite the header. Comparing the two walks must show exactly one changed item. The old payload must not contain the new value in its stored form, and the new payload must contain it. This covers a wrong index, a wrong source field and a wrong byte order without naming the tag.

Take `Nl[1]` as an example. `record` gives both variables 2 levels, and the case sets variable 1 to 7. The bytes 00 00 00 07 are absent from the item before the close and present in it afterwards, and no other item may differ. A writer that used `Nl[0]` for both variables would change no item at all, so the assertion on the number of changed items would fail. A check of the end item alone gives the same answer for both writers.

The values have to be chosen so that a match means something. An indexed item also holds the number of its variable or step, so a new value of 0 or 1 there could match the index by accident; I use 7 levels and a lowest level of 3. The record also has to stay valid, because the header is probably checked again on a rewrite. For that reason the new time 13000 and date 99002 still come after the first step, and the generic linear systems are used with increments that are not zero.

I also collect the positions of the changed items over all the cases and require that no position occurs twice. Otherwise two fields could be written to the same item, one beside the other, without either case noticing. `MinVal` and `MaxVal` remain a special risk, since swapped tags would still give two separate items. The existing rewrite test already changes both for variable 1, so there I additionally look up items 1012 and 1013 by tag and expect -2.5 and 7.0 in the second of each.

In that rewrite test `end` is 938 + 236 + 64, which is 1238, and the probes for 9999 and 10000 stay as they are. The walk adds that the items lead to the same byte. In the loop over counts, I also expect the walk to start with the file's id, item 1002 to occur once and hold the number of variables, and items 1012 and 1013 to occur once per variable. A dataset without variables fits the same expectations, with a count of 0 and no range items.

For the grown header, the walk must end at 11000, and item 1002 must hold the new number of variables, so a rewrite that moved only the end item would not pass. For the reused record, I compare the items of the two files. The payloads in front of the end item must be identical, since only the distance to the grids differs, and the end item's length is already pinned by the probe at 1092.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The helpers use `std::search`, `std::set` and `std::vector`, so the file includes those headers itself instead of relying on the fixture for them. The comment at the top lists how the bytes are examined, and it has to mention the walk as a third way. What remains to be confirmed by running the tests is that validation accepts every changed record.

@@ -3,17 +3,22 @@
  * with the fixture's record helper, call create to open the file and write the header, and call
  * close_file, which writes the header again before closing. The bytes read back are compared with
  * a golden file, or probed with be32 at offsets worked out from the counts of variables and time
- * steps. The header items end in an end item (tag 9999 plus a length), followed by reserved space
- * up to FirstGridPos, where grids are stored one time step after another. Faults injected through
+ * steps, or taken apart item by item with header_items. The items end in an end item (tag 9999
+ * plus a length), followed by reserved space up to FirstGridPos, where grids are stored one time
+ * step after another. Faults injected through
  * sys_fault and /dev/full drive the failure paths, and captured stdout fixes the error messages.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "k4g/k4g.h"
 #include "k4g/k4g_internal.hpp"
@@ -35,6 +40,61 @@
   v.DateStamp[0] = 99365;
   golden_geometry(v);
   return v;
+}
+
+// One item of a header as it lies in the file.
+struct header_item {
+  std::int32_t tag;
+  size_t at;  // where the tag lies; the length and the payload follow it
+  bytes payload;
+};
+
+// The items of a header, from the file's id to the end item, found by following the stored lengths
+// from byte 0. The end item gets no payload: its length counts the reserved space.
+std::vector<header_item> header_items(const bytes &b) {
+  std::vector<header_item> items;
+  size_t at = 0;
+  for (;;) {
+    header_item item{be32(b, at), at, {}};
+    const std::int32_t length = be32(b, at + 4);
+    at += 8;
+    if (item.tag == 9999) {
+      items.push_back(item);
+      return items;
+    }
+    if (length < 0 || static_cast<size_t>(length) > b.size() - at) {
+      ADD_FAILURE() << "item " << item.tag << " at byte " << item.at << " has length " << length;
+      return items;
+    }
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    item.payload.assign(from, from + length);
+    at += static_cast<size_t>(length);
+    items.push_back(item);
+  }
+}
+
+// The payloads of all items with this tag, in file order.
+std::vector<bytes> payloads_of(const std::vector<header_item> &items, std::int32_t tag) {
+  std::vector<bytes> found;
+  for (const header_item &item : items) {
+    if (item.tag == tag) found.push_back(item.payload);
+  }
+  return found;
+}
+
+// The indexes of the items whose tag or payload differs between two headers of as many items.
+std::vector<size_t> changed_items(const std::vector<header_item> &was,
+                                  const std::vector<header_item> &now) {
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    if (was[i].tag != now[i].tag || was[i].payload != now[i].payload) changed.push_back(i);
+  }
+  return changed;
+}
+
+bool holds(const bytes &payload, const bytes &part) {
+  return std::search(payload.begin(), payload.end(), part.begin(), part.end()) != payload.end();
 }
 
 TEST(HeaderWrite, EmptyDatasetMatchesGoldenFile) {
@@ -75,6 +135,16 @@
     ASSERT_EQ(b.size(), static_cast<size_t>(c.end_item) + 8);
     EXPECT_EQ(be32(b, static_cast<size_t>(c.end_item)), 9999);
     EXPECT_EQ(be32(b, static_cast<size_t>(c.end_item) + 4), 10000);
+    // The stored lengths lead from the file's id to that same end item.
+    const std::vector<header_item> items = header_items(b);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().tag, 0x4B34470A);
+    EXPECT_EQ(items.back().at, static_cast<size_t>(c.end_item));
+    const std::vector<bytes> num_vars = payloads_of(items, 1002);
+    ASSERT_EQ(num_vars.size(), 1u);
+    EXPECT_EQ(be32(num_vars[0], 0), c.vars);
+    EXPECT_EQ(payloads_of(items, 1012).size(), static_cast<size_t>(c.vars));
+    EXPECT_EQ(payloads_of(items, 1013).size(), static_cast<size_t>(c.vars));
     ASSERT_EQ(close_file(v), 1);
   }
 }
@@ -146,6 +216,16 @@
   EXPECT_EQ(be32(after, end), 9999);
   EXPECT_EQ(be32(after, end + 4), 10000);
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), after.begin() + first));
+  // The same two values, found by their tags; the variable's index precedes each float.
+  const std::vector<header_item> items = header_items(after);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().at, end);
+  const std::vector<bytes> lows = payloads_of(items, 1012);
+  const std::vector<bytes> highs = payloads_of(items, 1013);
+  ASSERT_EQ(lows.size(), 2u);
+  ASSERT_EQ(highs.size(), 2u);
+  EXPECT_EQ(be_float(lows[1], 4), -2.5f);
+  EXPECT_EQ(be_float(highs[1], 4), 7.0f);
 }
 
 TEST(HeaderWrite, RewriteMustFitInFrontOfTheGrids) {
@@ -198,6 +278,12 @@
     if (c.result) {
       EXPECT_EQ(be32(b, 11096 - 8 - 88), 9999);
       EXPECT_EQ(be32(b, 11096 - 4 - 88), c.end_length);
+      const std::vector<header_item> items = header_items(b);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items.back().at, 11096u - 8 - 88);
+      const std::vector<bytes> num_vars = payloads_of(items, 1002);
+      ASSERT_EQ(num_vars.size(), 1u);
+      EXPECT_EQ(be32(num_vars[0], 0), c.vars);
     } else {
       EXPECT_EQ(b, before) << "a refused rewrite must leave the header as it was";
     }
@@ -213,6 +299,55 @@
   ASSERT_EQ(close_file(v), 1);
   EXPECT_TRUE(
       same_bytes(read_file(dir.file("a.k4g")), read_file(data_file("one_var_one_time.k4g"))));
+}
+
+// Changes one field between create and close: the rewrite must change one item, which then holds
+// the new value, and no two fields may share an item.
+TEST(HeaderWrite, EachFieldIsStoredInAnItemOfItsOwn) {
+  struct field_case {
+    const char *what;
+    void (*change)(k4gstruct &v);
+    bytes stored;  // the new value as the file holds it
+  };
+  using hb = header_builder;
+  // The new values differ from the indexes 0 and 1 that the items of variables and steps carry.
+  const field_case cases[] = {
+      {"Nr", [](k4gstruct &v) { v.Nr = 40; }, hb().int4(40).get()},
+      {"Nc", [](k4gstruct &v) { v.Nc = 50; }, hb().int4(50).get()},
+      {"Nl", [](k4gstruct &v) { v.Nl[1] = 7; }, hb().int4(7).get()},
+      {"LowLev", [](k4gstruct &v) { v.LowLev[1] = 3; }, hb().int4(3).get()},
+      {"VarName", [](k4gstruct &v) { set_text(v.VarName[1], 10, "humid"); },
+       hb().text("humid", 10).get()},
+      {"Units", [](k4gstruct &v) { set_text(v.Units[1], 20, "kg/kg"); },
+       hb().text("kg/kg", 20).get()},
+      {"TimeStamp", [](k4gstruct &v) { v.TimeStamp[1] = 13000; }, hb().int4(13000).get()},
+      {"DateStamp", [](k4gstruct &v) { v.DateStamp[1] = 99002; }, hb().int4(99002).get()},
+      {"MinVal", [](k4gstruct &v) { v.MinVal[1] = -2.5f; }, hb().float4(-2.5f).get()},
+      {"MaxVal", [](k4gstruct &v) { v.MaxVal[1] = 7.0f; }, hb().float4(7.0f).get()},
+      {"CompressMode", [](k4gstruct &v) { v.CompressMode = 4; }, hb().int4(4).get()},
+      {"VerticalSystem", [](k4gstruct &v) { v.VerticalSystem = K4G_VERT_GENERIC_LINEAR; },
+       hb().int4(K4G_VERT_GENERIC_LINEAR).get()},
+      {"VertArgs", [](k4gstruct &v) { v.VertArgs[1] = 0.25f; }, hb().float4(0.25f).get()},
+      {"Projection", [](k4gstruct &v) { v.Projection = K4G_PROJ_GENERIC_LINEAR; },
+       hb().int4(K4G_PROJ_GENERIC_LINEAR).get()},
+      {"ProjArgs", [](k4gstruct &v) { v.ProjArgs[0] = 40.0f; }, hb().float4(40.0f).get()},
+  };
+  std::set<size_t> taken;
+  for (const field_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    k4g_test::scratch_dir dir;
+    k4gstruct v = record(2, 2, 3, 3, 2, 1);
+    ASSERT_EQ(create(dir.file("a.k4g"), v), 1);
+    const std::vector<header_item> before = header_items(read_file(dir.file("a.k4g")));
+    c.change(v);
+    ASSERT_EQ(close_file(v), 1);
+    const std::vector<header_item> after = header_items(read_file(dir.file("a.k4g")));
+    const std::vector<size_t> changed = changed_items(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(holds(before[changed[0]].payload, c.stored));
+    EXPECT_TRUE(holds(after[changed[0]].payload, c.stored));
+    EXPECT_TRUE(taken.insert(changed[0]).second) << "another field is stored in the same item";
+  }
 }
 
 TEST(HeaderWrite, RefusesLegacyRecordBeforeValidation) {
@@ -374,6 +509,9 @@
   ASSERT_EQ(b.size(), 1096u);
   EXPECT_EQ(be32(b, 1088), 9999);
   EXPECT_EQ(be32(b, 1092), 11200 - 1096);
+  // The items in front of the end item are those of the record's first file.
+  const std::vector<header_item> first_items = header_items(read_file(dir.file("a.k4g")));
+  EXPECT_TRUE(changed_items(first_items, header_items(b)).empty());
   EXPECT_EQ(v.FirstGridPos, 11200);
 }
 
